The regression test replays the inputs in tests/fuzz/corpus and tests/fuzz/regressions, and takes no others. Someone with inputs from a long fuzzing run has to copy them into the source tree before the normal or sanitizer build can replay them. Let the environment variable QUILL_FUZZ_INPUTS_DIR name one more folder, laid out like the corpus with one folder per target, whose inputs are replayed as well. If the variable is set but the folder is missing, holds no input for a known target, or has a folder named after no target, a test must fail. With it unset or empty, the same inputs run as today.

The replay case collects its inputs from two fixed places. It starts from `seeds`, which comes from the target's folder under `corpus`, and then appends whatever `inputsIn` finds under `regressions`. Both paths hang off `fuzzFolder()`, which is derived from `__FILE__`, so the set of inputs is tied to the source tree. A working corpus or a fresh crash file that lives anywhere else can only be replayed after it is copied into the checkout, where it is easily committed by accident.

An environment variable is the natural switch here. The tests already look for camera files through `$QUILL_FIXTURES_DIR`, so `QUILL_FUZZ_INPUTS_DIR` follows a convention that people running them know. A command-line flag would need a `main` of its own to parse it, and this program probably uses the one GoogleTest supplies. A flag is also awkward to pass when a test runner starts the cases one by one.

I want one function, `inputRoots()`, that returns each folder holding one folder per target: `corpus`, `regressions` and, when the variable is set, the extra one. The replay loop and `NameOnlyKnownTargets` both need that list, and today each spells out the two names for itself. The obvious shortcut is a third loop in the replay case alone, but then a misspelt target folder in the extra location would go unnoticed. That is the very mistake the comment in `NameOnlyKnownTargets` warns about.

The seed assertion stays as it is. It checks that the checked-in corpus has something for the target, and extra inputs must not be able to satisfy it. So `seeds` still comes from `fuzzFolder() / "corpus"` alone, and the list to replay is built separately from the roots. The order remains corpus first, then regressions, with the extra inputs last. The failure message already prints the input's path, so an extra file is identified without further work.

Take the target `identify` and a file `/tmp/found/identify/crash-1`. Under the present lines, setting `QUILL_FUZZ_INPUTS_DIR=/tmp/found` has no effect: `inputs` holds the files of `corpus/identify` and `regressions/identify`, and the case can pass without ever reading `crash-1`. Under the new lines `inputRoots()` has a third element, `/tmp/found`, so `inputsIn("/tmp/found/identify")` adds `crash-1` at the end, and it goes through the same `entry.run` call as the rest. The other targets find no folder of their own there and add nothing, which is fine, because an extra folder for a single target is a sensible thing to have.

An optional folder brings one danger: a wrong value that looks like success. Suppose the variable says `/tmp/fuond`, which does not exist. The replay cases find nothing there, and `NameOnlyKnownTargets` skips a root that is not a directory, so everything would be green although nothing extra ran. The same happens when somebody points the variable straight at a flat folder of input files, because plain files at the top level are passed over. I therefore add a case, `ExtraFolderHoldsInputs`, which requires that the folder exists and that at least one known target has an input in it. A misspelt `/tmp/found/identfy` also fails `NameOnlyKnownTargets`, since that loop now walks the extra root too.

When the variable is unset, `ExtraFolderHoldsInputs` reports itself as skipped, because a pass would suggest that some extra folder had been checked. An empty value counts as unset: `extraFolder()` then returns an empty path, and both `inputRoots()` and the new case test for exactly that. This matters for scripts that export the variable unconditionally. In either situation the roots are the two checked-in folders, so the replayed inputs and the folder-name check are what they are now.

A relative value deserves a thought, because some fuzz entries change the working folder to their sandbox while they run. They change back afterwards, and each file is read before its entry starts, so a relative path keeps resolving to the same place throughout. It does resolve against the folder the test program is started in, though, and a test runner may choose a different one from the shell's. The comment at the top of the file therefore asks for an absolute path, and a path that resolves to no folder fails the new case.

These cases are themselves tests, so what they need to pin down is the misuse: a missing folder, a folder without usable inputs, and a folder for an unknown target. By hand I would check the unset, empty, valid, mistyped and flat-folder values once each. The only new include is `<cstdlib>` for `std::getenv`, and `GTEST_SKIP` comes with GoogleTest.

@@ -3,12 +3,18 @@
 // the same entry points the fuzz targets drive. A crash fails the test
 // program; a broken invariant fails the case with the file's name. Under the
 // sanitizer build (scripts/sanitize.sh) this also catches what only ASan sees.
+//
+// $QUILL_FUZZ_INPUTS_DIR may name one more folder laid out like the corpus
+// (<folder>/<target>/), such as the working corpus of a long fuzzing run: its
+// inputs are replayed as well. Give an absolute path, since a test runner may
+// start this program in another folder than the shell's.
 #include "fuzz/fuzz_entries.h"
 #include "support/support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +27,23 @@
 fs::path fuzzFolder()
 {
     return fs::path(__FILE__).parent_path().parent_path() / "fuzz";
+}
+
+// The folder $QUILL_FUZZ_INPUTS_DIR names; empty when it is unset or empty.
+fs::path extraFolder()
+{
+    const char* folder = std::getenv("QUILL_FUZZ_INPUTS_DIR");
+    return folder ? fs::path(folder) : fs::path();
+}
+
+// Every folder that holds one folder of inputs per target, in replay order.
+std::vector<fs::path> inputRoots()
+{
+    std::vector<fs::path> roots = {fuzzFolder() / "corpus", fuzzFolder() / "regressions"};
+    const fs::path extra = extraFolder();
+    if (!extra.empty())
+        roots.push_back(extra);
+    return roots;
 }
 
 std::vector<fs::path> inputsIn(const fs::path& folder)
@@ -43,9 +66,10 @@
     const fuzz::FuzzEntry& entry = GetParam();
     const std::vector<fs::path> seeds = inputsIn(fuzzFolder() / "corpus" / entry.name);
     ASSERT_FALSE(seeds.empty()) << "no seed corpus in " << (fuzzFolder() / "corpus" / entry.name);
-    std::vector<fs::path> inputs = seeds;
-    for (const fs::path& crash : inputsIn(fuzzFolder() / "regressions" / entry.name))
-        inputs.push_back(crash);
+    std::vector<fs::path> inputs;
+    for (const fs::path& root : inputRoots())
+        for (const fs::path& input : inputsIn(root / entry.name))
+            inputs.push_back(input);
     for (const fs::path& input : inputs)
         EXPECT_EQ(entry.run(readFile(input.string())), "") << input;
 }
@@ -57,14 +81,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzRegressions, ::testing::ValuesIn(fuzz::kFuzzEntries), targetName);
 
+TEST(FuzzRegressionFolders, ExtraFolderHoldsInputs)
+{
+    // A mistyped folder, or one without a folder per target, would silently add nothing.
+    const fs::path extra = extraFolder();
+    if (extra.empty())
+        GTEST_SKIP() << "QUILL_FUZZ_INPUTS_DIR is not set";
+    std::error_code error;
+    ASSERT_TRUE(fs::is_directory(extra, error)) << "QUILL_FUZZ_INPUTS_DIR names no folder: " << extra;
+    const bool any = std::any_of(std::begin(fuzz::kFuzzEntries), std::end(fuzz::kFuzzEntries),
+                                 [&](const fuzz::FuzzEntry& e) {
+                                     return !inputsIn(extra / e.name).empty();
+                                 });
+    EXPECT_TRUE(any) << extra << " holds no input in the folder of any fuzz target";
+}
+
 TEST(FuzzRegressionFolders, NameOnlyKnownTargets)
 {
     // An input filed under a misspelt target would silently never be replayed.
-    for (const char* kind : {"corpus", "regressions"}) {
+    for (const fs::path& root : inputRoots()) {
         std::error_code error;
-        if (!fs::is_directory(fuzzFolder() / kind, error))
+        if (!fs::is_directory(root, error))
             continue;
-        for (const fs::directory_entry& entry : fs::directory_iterator(fuzzFolder() / kind)) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(root)) {
             if (!entry.is_directory())
                 continue;
             const std::string name = entry.path().filename().string();
